The kept-settings run test has no case for a readable tarvin.ini that names no scenario. For files that are not refused, it also never checks what the error box says. Cover that file, and check that such runs report the missing scenario table without blaming the settings file.

The cases here are random bytes, UTF-16 text, an empty file and a missing file. The two with an empty `reason` are the empty file and the missing one, so no case has readable settings with real content in them. A user can easily end up with such a file by keeping the `[Screen]` section and leaving out `[Scenario]`. It should reach the same error box, because an empty file already gives no scenario either, and the file should be left as it was.

The branch for an empty `reason` is also thin. It checks that the output has no "Settings :" and then continues. If the box wrongly said that tarvin.ini is not a settings file, but printed no "Settings :" line, this branch would still pass. It would also pass if the text about the missing table disappeared from the output.

I add the new file as one more row of `cases`, with CR LF line ends and 640 by 480 in `[Screen]`, rather than writing a separate test. The row then goes through the same loop, and the stricter checks in the branch cover the empty and missing files too. A row with a valid `Default` does not belong here, since it would presumably start the sample instead of ending at the box. I also avoid inventing another kind of damaged file, because I would have to guess which reason the program gives for it.

For the input `[Screen]`, `Width=640`, `Height=480`, nothing is run today. With the new row, `reason` is "", so the output must contain `noTable`, must not contain "tarvin.ini is not a settings file", and the report must hold no line starting with "message Settings". For the empty file, the present branch makes one check and the new one makes four. The opening comment lists the kinds of file, so it has to include the new one and say what the box tells in these runs.

@@ -1,8 +1,9 @@
-// The real program on the bundled sample with a tarvin.ini it cannot use: random bytes, UTF-16
-// text with its byte-order mark (as some Windows editors save it), an empty file and no file.
-// Each run ends at the error box that no scenario table gives; the file is left byte for byte
-// as it was (a missing one stays missing), and one that is not settings is named on standard
-// error, in a message line and in the box's text.
+// The real program on the bundled sample with a tarvin.ini that gives it no scenario: random
+// bytes, UTF-16 text with its byte-order mark (as some Windows editors save it), settings that
+// name no scenario, an empty file and no file. Each run ends at the error box that no scenario
+// table gives; the file is left byte for byte as it was (a missing one stays missing), and one
+// that is not settings is named on standard error, in a message line and in the box's text.
+// With the others the box tells of the missing table and does not blame the settings file.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -62,6 +63,7 @@
     } cases[] = {
         {"random bytes", true, RandomBytes(700), "it holds bytes that are not text"},
         {"UTF-16 with its mark", true, Utf16Settings(), "it is UTF-16 text"},
+        {"settings that name no scenario", true, "[Screen]\r\nWidth=640\r\nHeight=480\r\n", ""},
         {"empty", true, "", ""},
         {"missing", false, "", ""},
     };
@@ -84,6 +86,10 @@
 
         if (c.reason.empty()) {
             EXPECT_EQ(Output().find("Settings :"), std::string::npos) << Output();
+            EXPECT_TRUE(LinesStarting("message Settings").empty()) << Report();
+            // The box still says which table is missing, but lays nothing on the settings file.
+            EXPECT_NE(Output().find(noTable), std::string::npos) << Output();
+            EXPECT_EQ(Output().find(shown + " is not a settings file"), std::string::npos) << Output();
             continue;
         }
         const std::string line = "Settings : " + shown + " is not read, " + c.reason +
